Reading a script from standard input is needlessly slow. When no SCRIPT is given, or it is `-`, pingwell-host reads through `std::cin`, which is synchronised with stdio and so goes back to stdio several times for every character. For long generated scripts piped into the host, that is work spent on each line before its command runs. Make this input path cheaper. A script typed on a terminal or fed through a pipe must still run line by line as it arrives, with earlier output flushed before each read, and scripts read from a file must behave as before.

The host picks its input in one place. `in` starts as `&std::cin` and is pointed at `scriptFile` only when a script path other than `-` is given. A script on standard input is therefore read through `std::cin` exactly as the library sets it up, and nothing in these lines changes how that stream is buffered. Since every script line passes through `in`, this is the part of the host's own work that grows with the length of the script.

By default `std::cin` is synchronised with stdio. In libstdc++ this means its stream buffer has no get area at all, because any character held back would be missing for someone reading `stdin` directly. Taking a character is a virtual call that ends in `getc`, and looking at the next one is another virtual call that does a `getc` followed by an `ungetc`. `ScriptReader` takes a `std::istream&` and probably uses `std::getline`, which does both for each character and can never append a run of characters at once.

The line `frame 12` with its newline is nine characters. Under the present lines, `std::getline` in libstdc++ first looks at the `f`, which is two stdio calls. It then advances eight times at three calls each, and finally takes the newline with one more. That makes 27 stdio calls for nine characters. With a buffer that holds the line, the same input costs nine `getc` calls, and `std::getline` finds the newline in memory and copies the rest in one go.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but I do not want it here. It is a process-wide switch that also affects `std::cout`, while this program prints through stdio. If any other part of the host writes to `std::cout`, its output could then appear in a different order from the `std::fputs` output. That would have to be checked across the whole program, and the gain is only wanted on the input side.

Instead I give the script reader a small `std::streambuf` of its own, `StdinLineBuffer`, which sits on top of stdio. Its `underflow` gathers characters with `std::getc(stdin)` until it has a newline, meets the end of input, or fills its 1024 bytes, and then exposes them as the get area. `ScriptReader` needs no change, because it still receives a `std::istream&`. Windows text mode keeps working as well, since the characters still come through the same `FILE`.

Stopping at the newline is essential. `ScriptReader` exists in its present form so that a script on a terminal runs as it is typed, and a program driving the host through a pipe may wait for the result of one command before it sends the next. Filling a large block with `std::fread` would be faster still, but it could wait for input that is not coming. By ending each fill at the newline, the host asks for no more than the line it is about to run, and anything else that reads `stdin` still finds the following line there.

`std::fgets` also stops at a newline and would need fewer calls. However, it does not report how many characters it stored, so a NUL byte inside a line makes the length ambiguous, and after a read error the contents of its array are unspecified. The `std::getc` loop knows its length exactly and keeps whatever arrived before an error, as the present stream does. I prefer that exactness, since most of the saving comes from touching each character once and from the bulk copy.

There is a less visible property to keep. `std::cin` is tied to `std::cout`, so each line read from it first flushes `std::cout`, and while the streams are synchronised that flush reaches stdio's `stdout` too. Someone reading the host's output through a pipe therefore sees a command's output before the host waits for the next command. A newly constructed `std::istream` has no tie, so I copy the one from `std::cin` when standard input is the source. This flush costs something per line, but dropping it could leave an interactive driver waiting.

The end of input needs care too. If the last line is `frame 12` without a newline, the first fill holds eight characters and stops at `EOF`. `std::getline` then asks for more, because it has not yet seen a line end. Calling `std::getc` again at that point could make some terminals wait for a second end-of-file key. The buffer therefore remembers that it has met the end and answers `eof()` at once, so the final line runs without another read.

Long lines need no special treatment. A line of 1500 characters including its newline arrives in two fills, the first of 1024 characters and the second of 476, and the reader joins them as with any other stream buffer. A fill with no characters returns `eof()`. The first character goes through `to_int_type`, so a byte of 0xFF is not mistaken for the end of input, which matters because script text may hold bytes outside ASCII.

The file path stays with `std::ifstream`. Its `filebuf` already reads in blocks, so there is little to gain there, and it has no tie today, so it should not receive one. The tie therefore belongs in the `else` branch of the test that opens the script file. The opening comment can also say what a missing SCRIPT or `-` means, since reading as the lines come is a property that later work on speed must respect.

A test should feed the same script once as a file and once through standard input and compare the output and exit status. It should include a final line without a newline, a comment longer than 1024 characters and an empty input. A second test should hold a pipe open, send one command, and require its output after the host has gone back to reading but before anything more is sent. That one pins down both the stop at the newline and the tie.

@@ -7,7 +7,9 @@
 // lookup gives no panel services and no message boxes, and "System ID" the
 // render node's type bits. --settings names the settings folder, which the
 // module is given in UTF-8, as later hosts give it. --times tells how long
-// the module's event calls took (see Host::showTimes).
+// the module's event calls took (see Host::showTimes). Without SCRIPT, or
+// with "-" for it, the script is read from standard input, and each line
+// runs as it comes.
 //
 // Exit status: 0 when every line ran, 2 when one could not (reported on
 // standard error as "line N: reason"; line 0 is the start-up) or when an
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,48 @@
   if (fileExists(beside)) return beside;
   return built;
 }
+
+// Standard input for the script, buffered a line at a time. std::cin is
+// synchronised with stdio and so keeps no characters of its own: each one
+// costs it several calls into stdio. This takes each character from stdio
+// once and hands the reader the whole line to search and copy.
+//
+// It never reads past the end of a line, so a script on a terminal or a
+// pipe runs as it comes, and anything else that reads stdin finds the next
+// line there.
+class StdinLineBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const size_t length = fill();
+    setg(line_, line_, line_ + length);
+    if (length == 0) return traits_type::eof();
+    return traits_type::to_int_type(line_[0]);
+  }
+
+ private:
+  // Reads up to and with the next line feed, or as much of the line as
+  // fits; the rest of a longer line comes with the next call. Returns how
+  // many characters it read, 0 at the end of the input.
+  size_t fill() {
+    size_t length = 0;
+    while (!atEnd_ && length < sizeof line_) {
+      const int c = std::getc(stdin);
+      if (c == EOF) {
+        // Remembered, so that a terminal is not asked again after a last
+        // line without a line feed.
+        atEnd_ = true;
+        break;
+      }
+      line_[length++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return length;
+  }
+
+  char line_[1024] = {};
+  bool atEnd_ = false;
+};
 
 void report(int line, const std::string& reason) {
   std::fflush(stdout);
@@ -121,7 +166,9 @@
   StandInServices::get().setRenderNode(renderNode);
 
   std::ifstream scriptFile;
-  std::istream* in = &std::cin;
+  StdinLineBuffer stdinLines;
+  std::istream stdinStream(&stdinLines);
+  std::istream* in = &stdinStream;
   if (haveScript && scriptPath != "-") {
     scriptFile.open(scriptPath);
     if (!scriptFile) {
@@ -129,6 +176,11 @@
       return kFailed;
     }
     in = &scriptFile;
+  } else {
+    // As with std::cin, what was printed so far is flushed before each line
+    // is read: whoever types or pipes the script sees a command's output
+    // before giving the next.
+    stdinStream.tie(std::cin.tie());
   }
 
   int lineNumber = 0;
